A loop set in the preview goes wrong when a reload changes the production's timing. It keeps its old times, so a looped part that has moved or changed length is no longer the span that repeats. If the show has become shorter than the loop's end, play never loops at all.

After a successful reload, a loop that covers exactly one part should follow that part. Any other loop should keep its times, cut to the new show. A loop left with no length, after a reload or when it is set, should count as no loop. The console should say when a reload ends one.

The loop is two millisecond values, `loopFrom` and `loopTo`, plus the flag `looping`. `SetLoop` clamps both values to `parts.ShowEnd()`, and that is correct at the moment the loop is set. A successful `Reload` then calls `Adopt`, which takes the new demo's parts, and goes straight on to `Seek(time)`. Nothing between those two calls touches the loop, so its times still describe the timeline of the production that was just thrown away.

The first consequence hits the most ordinary use of the preview: an author loops one part and edits the production. Suppose the looped part runs from 20000 to 30000 ms, and the author makes the part before it five seconds longer and moves the looped part's end time by as much. The part now runs from 25000 to 35000 ms, but the loop still covers 20000 to 30000. It repeats the last five seconds of the previous part and only the first half of the one being worked on.

The second consequence is that looping can stop working altogether. `Advance` goes back only when `now >= loopTo`, and play pauses at the show's end. With a loop from 50000 to 68000 ms and a show that now ends at 60000, `now` never reaches 68000, so play pauses at 60000 although looping is still on. If the loop started at 62000, even its start lies past the end. Starting play again from the end probably seeks to `loopFrom`, which `Seek` clamps to the end again, so I expect play to pause again at once.

Clamping the loop again after `Adopt` would cure only the shortened show. It would do nothing for a part that moved inside a show of the same length. The loop therefore has to be tied to its part across the reload. I prefer to work that out at reload time from what the session already holds: if the loop's two times are exactly the span of one shown part, the loop is that part's loop. Looping the current part probably passes that part's span to `SetLoop`, so such a loop matches exactly.

This rule also catches a loop given as two times that happen to equal a part's span. I accept that, because an author who picks exactly those bounds almost certainly means the part. A loop over several parts, or over a stretch inside one, has no single part to follow. It keeps its times and is only cut to the new show.

The part has to be identified before `Unload`, because `Unload` destroys the demo, and `Adopt` then replaces the spans. A pointer to the part or to its span would dangle, so I keep a copy of the part's name. A name alone is ambiguous when two parts share it, and a plain search by name would return the first of them. I therefore also keep how many parts of the same name play before the looped one, and look for the part at the same place among its namesakes afterwards. `ShownParts` gives the play order and `PartGuide::Of` gives the name and the span in milliseconds, so both lookups can use one list of spans.

Parts without a name of their own are called "part N" by their position in play order. If the author inserts a part before a looped unnamed one, the loop goes to whichever part now holds that number. Nothing better identifies such a part across two loads, and giving it a name avoids the problem. When the looped part has been renamed or deleted, the search finds nothing and the loop keeps its old times, cut to the show. A renamed part that did not move therefore still loops correctly.

Cutting can leave a loop with no length, as with 62000 to 68000 in a show that ends at 60000: both values become 60000. At present `SetLoop` sets `looping` to true regardless, and `Advance` needs the extra test `loopTo > loopFrom` to ignore such a loop. I would rather have `SetLoop` set `looping` only when `loopTo` is greater than `loopFrom`. An active loop then always has length, and `Advance` needs only `looping && now >= loopTo`.

That rule also applies when a loop is set directly, for instance from the loop times among the preview's options. A span with equal times, or one that starts past the end, no longer turns looping on. Such a loop never sent running play back anyway, because `Advance` skipped it, so what is lost is a state that claimed to loop and only made `Play` start again from `loopFrom` at the show's end. A visible effect is that the window title probably stops announcing it.

When a reload ends the loop this way, the author should learn why it disappeared, so `Reload` prints one line saying that the show now ends before the loop. I use `PrintLine` as for the "reloaded in" message, since `Error` would report this as a fault in the production, which it is not.

The loop is settled after `Adopt`, when `parts` describes the new show, and before `Seek(time)`. The time itself stays as it is, because a reload is declared to go on at the same time. If the part moved later, play runs up to it and then loops; if it moved earlier and `time` is already past `loopTo`, the next `Advance` goes to the new `loopFrom`. A reload that fails loads the last good copy again, whose timing is the one the loop was set against, so I leave the loop alone on that path.

A test should loop a part, reload with an earlier part lengthened, and check that play returns to the part's new start. With the 20000 to 30000 example moved by five seconds, the loop must become 25000 to 35000. A loop over two parts from 50000 to 68000 must become 50000 to 60000 when the show ends at 60000, and one from 62000 to 68000 must end. Two parts with the same name, with the second one looped, would pin down the count, and a failed reload should leave the loop's times unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppPath.h"
 #include "app/Application.h"
@@ -37,6 +40,53 @@
 
 uint64_t Ticks() {
     return SDL_GetTicks64();
+}
+
+// What tells a part again after a reload: its name, and how many parts of the same
+// name play before it.
+struct PartKey {
+    std::string name;
+    int before;
+};
+
+// The spans of the parts `demo` shows, in play order.
+std::vector<PartSpan> Spans(const NDemo& demo, const PartGuide& parts) {
+    std::vector<PartSpan> spans;
+    for (const NDemo::Showing& showing : demo.ShownParts()) {
+        if (const PartSpan* span = parts.Of(showing.part)) {
+            spans.push_back(*span);
+        }
+    }
+    return spans;
+}
+
+// The part shown exactly from `from` to `to`; none when the times are no single part's.
+std::optional<PartKey> PartSpanning(const std::vector<PartSpan>& spans, long from, long to) {
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        if (span->from == from && span->to == to) {
+            const auto before =
+                std::count_if(spans.begin(), span, [&](const PartSpan& earlier) {
+                    return earlier.name == span->name;
+                });
+            return PartKey{span->name, static_cast<int>(before)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The span of the part `key` tells, none when there is no such part.
+std::optional<PartSpan> FindPart(const std::vector<PartSpan>& spans, const PartKey& key) {
+    int before = 0;
+    for (const PartSpan& span : spans) {
+        if (span.name != key.name) {
+            continue;
+        }
+        if (before == key.before) {
+            return span;
+        }
+        ++before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +179,11 @@
         reloadErrors = 1;
         return false;
     }
+    // A loop over one part follows that part, whose times may change with the files.
+    std::optional<PartKey> loopedPart;
+    if (looping && demo) {
+        loopedPart = PartSpanning(Spans(*demo, parts), loopFrom, loopTo);
+    }
     Unload();
     int errors = 0;
     NDemo* loaded = Load(copy, &errors);
@@ -139,6 +194,17 @@
         reloadErrors = 0;
         copies.RemoveAllBut(loadedCopy);
         Adopt(loaded);
+        if (looping) {
+            // Without a part to follow the loop keeps its times, cut to the new show.
+            std::optional<PartSpan> span;
+            if (loopedPart) {
+                span = FindPart(Spans(*demo, parts), *loopedPart);
+            }
+            SetLoop(span ? span->from : loopFrom, span ? span->to : loopTo);
+            if (!looping) {
+                Con.PrintLine("nimbus-preview: the show now ends before the loop; looping ends");
+            }
+        }
         Seek(time);
         Con.PrintLine("nimbus-preview: reloaded in %llu ms",
                       static_cast<unsigned long long>(Ticks() - started));
@@ -226,9 +292,10 @@
 }
 
 void PreviewSession::SetLoop(long from, long to) {
-    looping = true;
     loopFrom = std::clamp(from, 0L, parts.ShowEnd());
     loopTo = std::clamp(to, loopFrom, parts.ShowEnd());
+    // A span without length has nothing to play over and over.
+    looping = loopTo > loopFrom;
 }
 
 void PreviewSession::LoopCurrentPart() {
@@ -245,7 +312,7 @@
         return;
     }
     const long now = anchorTime + static_cast<long>(Ticks() - anchorTicks);
-    if (looping && loopTo > loopFrom && now >= loopTo) {
+    if (looping && now >= loopTo) {
         Seek(loopFrom);
         return;
     }
